In the "Add new phase" dialog, the name typed in the file field is always appended to the folder of the last Browse, and that folder is shown nowhere. A pasted full path therefore fails after a Browse, a cancelled Browse silently moves the name to the project folder, and text beyond 70 characters is cut without a word. Please let the field take full paths, show which file or folder the dialog will use, and keep the folder when Browse is cancelled. A path too long to be stored should be refused with a message while the dialog stays open.

The weak point is how `Accept` builds `add_phase_file`. It reads the field into a `FixedText<70>` and joins `RememberedDirectory().Str()` and the typed text, whatever that text is. That is right for a bare name that Browse put there, because Browse splits its answer into a directory and a name. It is wrong for a name that already carries its own directory.

Take `RememberedDirectory` holding `/data/cif/` and a user who pastes `/srv/structures/nacl.cif`. Today the request becomes `/data/cif//srv/structures/nacl.cif`, which almost certainly does not exist. Before the first Browse the directory is blank, so the same paste gives `/srv/structures/nacl.cif` and works. The same input therefore succeeds or fails depending on something done earlier in the session, and nothing in the dialog shows it.

Browse has a related fault. It takes a reference to the remembered directory and overwrites it with `project_dir` before it asks for a file. Suppose the user has picked `quartz.cif` in `/data/cif/`, presses Browse again and cancels, while the project is in `/work/run1/`. The field still says `quartz.cif`, but the directory is now `/work/run1/`, so OK asks for `/work/run1/quartz.cif`. This assumes that `AskOpenFileName` writes the chosen folder into its first argument, which the way `Accept` uses the directory makes very probable.

The third fault is the length. The field is read with a maximum of 70 characters, and `AssignCut` then cuts the joined path to the width of a `PathText`, which is 260. Both cuts are silent, and a cut path names a different file. Seventy characters are usually enough for a bare name, but full paths easily exceed that, so accepting them is pointless unless this limit goes too.

I want one rule for what the typed text means, used both by OK and by whatever the dialog displays. `PhaseFilePath` is that rule: a full path stands as it is, and any other name goes behind the remembered directory exactly as now. `QDir::isAbsolutePath` makes the decision, so drive letters on Windows are covered without parsing of my own. Empty text is not absolute, so OK with an empty field still passes the directory alone, as it does today.

I considered having Browse put the full path into the field and dropping the remembered directory altogether. That would be simpler to explain, but `SetDialogText` shows at most 80 characters, so a file picked in a deep folder would arrive cut. It would also change what the field holds after Browse, and what a bare name means when it is typed in a later dialog. Keeping the directory and making it visible disturbs less.

For the visible part I add a `QLabel` under the file row. With a name in the field it reads `File: ` and the absolute path. With an empty field it reads `Folder: ` and the place where a bare name is looked for. For a phase from defaults it is blank, since no file is read then. Before any Browse the directory is blank, so I show the process's current directory. `project_dir` is the current directory once a project is open, so this is probably the project folder.

Paths can be long, and the label must not stretch the dialog. I elide the text in the middle to about 60 average characters, which keeps the start of the path and the file name readable, and I put the whole text in the tooltip. The label uses plain text format so that odd characters in a path are not taken for markup. It also keeps a minimum height of one line, so that the buttons do not jump when the user switches to defaults.

The label has to follow three events. Typing is covered by `textChanged`, and the choice of source by a call in `ShowChoice`. Browse needs a call of its own, because picking a file of the same name in another folder leaves the field's text unchanged and emits no signal. For the same reason Browse stores the new directory before it sets the field, so that the signal, when it does come, already sees the right folder.

Browse now works on a local `directory` that starts at `project_dir`, so the file dialog opens where it does today. `RememberedDirectory` is assigned only when the answer is 1. In the cancel example, the request stays `/data/cif/quartz.cif`. If no file was ever picked, a cancelled Browse now leaves the directory blank instead of setting it to the project folder. A bare name is then relative to the current directory, which should be the same place.

In `Accept` I read the field with `RawDialogText`, which does not limit the length, and strip trailing blanks and control characters in `TypedFile`, since `GetDialogText` did that for us. Leading blanks stay, because they can belong to a file name. I replace `AssignCut` with `Assign`, which refuses text wider than the field. On a refusal a warning box gives the path's length and the 260 that can be taken, the focus returns to the field and the dialog stays open. The request slots are filled only after that check, so a refused OK leaves them as they were.

I deliberately do not let the label say whether the file exists. The field text is Latin-1, and I decode the directory the same way for display. If `AskOpenFileName` stores folder names in another encoding, which should be checked, an accented folder would look odd in the label, but the bytes handed to the import would still be right. An existence test built on that decoding could claim that a good file is missing, and the import already reports a file it cannot use.

A picked name of more than 80 characters can still arrive cut in the field, because that limit belongs to `SetDialogText`. The label at least shows the name that will be used, and the user can now paste the full path instead. I leave the shared helper alone, since other dialogs probably depend on its limit.

Tests should pin the resulting `add_phase_file`. With `/data/cif/` remembered, `nacl.cif` gives `/data/cif/nacl.cif`, and `/srv/structures/nacl.cif` comes through unchanged. A full path of 100 characters arrives whole, while one of 300 brings the box and leaves the dialog open with the earlier request intact. A cancelled Browse after a successful one must keep the folder. The label, found by its object name, should start with `Folder: ` for an empty field, with `File: ` after typing, and be empty for defaults.

@@ -5,9 +5,13 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,13 +41,24 @@
 namespace {
 
 
-// The directory of the last Browse since the program started.
+// The directory of the last Browse that chose a file since the program started; blank before.
 PathText& RememberedDirectory() {
   static PathText directory;
   return directory;
 }
 
-// Dialog 780 "Add new phase".
+// The file that the text `typed` of the file field stands for: a full path as it is, any other
+// name in the remembered directory (relative to the current directory while that is blank).
+std::string PhaseFilePath(const std::string& typed) {
+  if (QDir::isAbsolutePath(QString::fromLatin1(typed.c_str()))) return typed;
+  return RememberedDirectory().Str() + typed;
+}
+
+// The width of the line that shows the file, in average characters; a longer path is elided.
+constexpr int kShownFileCharacters = 60;
+
+// Dialog 780 "Add new phase". The file field takes a name in the remembered directory or a full
+// path; the line under it shows the file that OK takes.
 class AddPhaseDialog : public QDialog {
  public:
   explicit AddPhaseDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +76,12 @@
     }
     file_ = new QLineEdit(this);
     file_->setObjectName(DialogItemName(kAddPhaseFileId));
+    shown_file_ = new QLabel(this);
+    shown_file_->setObjectName(QStringLiteral("add_phase_shown_file"));
+    shown_file_->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is blank.
+    shown_file_->setMinimumHeight(shown_file_->fontMetrics().height());
+    connect(file_, &QLineEdit::textChanged, this, [this] { ShowFile(); });
     auto* browse = new QPushButton(QStringLiteral("Browse"), this);
     browse->setObjectName(DialogItemName(kAddPhaseBrowseId));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -75,6 +96,7 @@
     file_row->addWidget(file_);
     file_row->addWidget(browse);
     layout->addLayout(file_row);
+    layout->addWidget(shown_file_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -101,32 +123,70 @@
   void ShowChoice() {
     const int enabled = choice_ == kPhaseFromDefaults ? 0 : 1;
     EnableDialogItems(this, kAddPhaseFileId, kAddPhaseBrowseId, enabled);
-  }
-
+    ShowFile();
+  }
+
+  // The text of the file field, however long, without trailing blanks and control characters.
+  std::string TypedFile() {
+    std::string typed = RawDialogText(this, kAddPhaseFileId);
+    while (!typed.empty() && static_cast<unsigned char>(typed.back()) <= ' ') typed.pop_back();
+    return typed;
+  }
+
+  // Shows the file that OK takes or, while the field is empty, the folder that a bare name is
+  // looked for in; nothing for a phase from defaults. The tooltip holds the whole text.
+  void ShowFile() {
+    QString shown;
+    if (choice_ != kPhaseFromDefaults) {
+      const std::string typed = TypedFile();
+      const std::string path = PhaseFilePath(typed);
+      const QString whole =
+          path.empty() ? QDir::currentPath() : QFileInfo(QString::fromLatin1(path.c_str())).absoluteFilePath();
+      shown = QString::fromLatin1(typed.empty() ? "Folder: " : "File: ") + QDir::toNativeSeparators(whole);
+    }
+    const QFontMetrics metrics = shown_file_->fontMetrics();
+    shown_file_->setText(
+        metrics.elidedText(shown, Qt::ElideMiddle, kShownFileCharacters * metrics.averageCharWidth()));
+    shown_file_->setToolTip(shown);
+  }
+
+  // Starts in the project directory; a cancelled Browse leaves the remembered directory, to
+  // which the name in the field belongs, as it was.
   void Browse() {
-    PathText& directory = RememberedDirectory();
-    directory = g_project_files.project_dir;
+    PathText directory = g_project_files.project_dir;
     PathText name;
     if (AskOpenFileName(directory, "New Phase Input File", choice_ == kPhaseFromProject ? "rec" : "cif",
-                        "New Phase Input File", name) == 1) {
-      SetDialogText(this, kAddPhaseFileId, name.Trimmed());
-    }
+                        "New Phase Input File", name) != 1) {
+      return;
+    }
+    RememberedDirectory() = directory;
+    SetDialogText(this, kAddPhaseFileId, name.Trimmed());
+    // The same name in another folder changes no text in the field.
+    ShowFile();
   }
 
   void Accept() {
+    PathText file;
+    if (choice_ != kPhaseFromDefaults) {
+      const std::string path = PhaseFilePath(TypedFile());
+      if (!file.Assign(path)) {
+        // A path cut to the width would name another file: the dialog stays open instead.
+        ShowWarningBox("Add new phase", "The path of the file is " + std::to_string(path.size()) +
+                                            " characters long. At most " + std::to_string(kPathWidth) +
+                                            " can be taken.");
+        file_->setFocus();
+        return;
+      }
+    }
     g_editor_requests.add_phase_source = choice_;
-    g_editor_requests.add_phase_file.Clear();
-    if (choice_ != kPhaseFromDefaults) {
-      FixedText<70> typed;
-      GetDialogText(this, kAddPhaseFileId, typed, 70);
-      g_editor_requests.add_phase_file.AssignCut(RememberedDirectory().Str() + typed.Str());
-    }
+    g_editor_requests.add_phase_file = file;
     g_editor_requests.dialog_result = kDialogOk;
     done(kDialogOk);
   }
 
   QButtonGroup group_;
   QLineEdit* file_ = nullptr;
+  QLabel* shown_file_ = nullptr;
   int choice_ = kPhaseFromProject;
 };
 
